Several helpers in the text module spell out the same rule more than once. Splitting and replacing each walk the matches with their own loop and guard separately against an empty search text. The two case-insensitive functions repeat the same character comparison. The control-character escape and the URL normalisation each carry their own hex table and digit arithmetic. A correction to one copy can easily miss the other. Please rework these helpers so that each of these rules is stated once and shared. Results for callers must stay exactly as they are, including for empty separators and empty needles.

The module is a set of small string functions, and several of them are built from the same few steps without sharing them. Split and ReplaceAll contain the same loop: they call text.find, take the text between start and found, and move start behind the match. EqualsNoCase and FindNoCase pass the same lambda to their algorithms. EscapeControlCharacters and NormalizeUrl both turn a byte into two hex digits with a private table. None of this is wrong today, but each rule has two places where it can drift.

The loop over matches is the most important of these, because it is the easiest to get subtly wrong. It has to advance by the length of the separator, it has to deliver the text after the last match, and it must not run at all with an empty search text, since an empty match never moves start forward. Split and ReplaceAll each solve all three points on their own.

The two guards look different but mean the same thing. Split returns a vector holding the whole text when separator is empty, and ReplaceAll returns a copy of the text when from is empty. If I define an empty separator as giving the whole text as a single piece, both results follow. Split collects that one piece. ReplaceAll has no gap between pieces, so it inserts nothing and returns the text unchanged.

So I want one function template, ForEachPiece, which calls a visitor for every piece from left to right. It tests separator.empty() before the loop, and it hands over the remaining text at the end in every case. With an empty separator start is still 0, so the remaining text is the whole text. One exit path then covers the special case, the text without a match and the normal end.

A simpler idea is to build ReplaceAll from Split and join the pieces with to. That also removes the second loop, but it creates a vector and a separate string for each piece only to copy them again. The present ReplaceAll appends views straight into its result, and I do not want to lose that. A visitor keeps it, because the pieces arrive as std::string_view. The visitor is a template parameter rather than a std::function, so it needs no extra header and no type-erased call.

ReplaceAll has to put to between pieces, not after each one. Today the loop appends to after every match and the tail is appended separately. With the visitor I keep a flag named first and append to before every piece except the first. The number of insertions equals the number of matches in both forms, since n matches give n+1 pieces.

Take "aaa" with "aa" replaced by "b". The present loop finds a match at 0, appends an empty piece and "b", sets start to 2, finds nothing more and appends "a", which gives "ba". Under ForEachPiece the pieces are "" and "a". The first is appended alone and the second is preceded by "b", so the result is again "ba". The inserted text is not searched in either version, because only the input is ever passed to find.

For Split, "a,,b" on "," gives "a", an empty string and "b" today. ForEachPiece visits the views at positions 0, 2 and 3 with lengths 1, 0 and 1, so the vector is the same. Empty text gives one visit with an empty view and therefore one empty piece. Text that ends in the separator ends with an empty piece too, because substr accepts a start equal to the size. The registry list splits its lines on commas, so the number and order of fields must not move.

The case comparison is a small matter, but it belongs to the same clean-up. UpperAscii already decides which letters count as equal, and the two lambdas only apply it to both sides. A named EqualCharsNoCase in the anonymous namespace can be passed to std::equal and std::search alike. The size check in EqualsNoCase stays in front of std::equal, which matters because that call takes no end for the right side. The return statement in FindNoCase stays as well, so an empty needle still gives 0 and a miss still gives npos.

For the hex digits, the two users differ in the prefix and in the letter case. The control-character escape writes a backslash, an x and lowercase digits, while the URL code writes a percent sign and uppercase digits. Both differences must survive, since one form is read on a terminal and the other is sent in a request. I therefore pass the prefix and the digit table to a shared AppendHex, and keep two named tables, kLowerHex and kUpperHex, next to each other. Taking the table as a reference to an array of 17 characters means that a string of another length does not compile.

An alternative is a bool for uppercase, with the table chosen inside the function. A bare true or false at the call says little, whereas kUpperHex tells the reader what comes out. Byte 0x1b in a line of text becomes \x1b before and after, because 0x1b >> 4 is 1 and the low half is 11, which is b in the lowercase table. A blank in a URL path is byte 0x20 and becomes %20 in both versions.

The shifts and range checks depend on the value being an unsigned char, and the cast for that is written out at every use. I put it into ToByte, which also makes the C1 test shorter. The order of that test must stay: i + 1 < text.size() has to be evaluated before text[i + 1] is read. The escape lambda remains as a one-line wrapper, because three calls in the loop use it and they should not each repeat the prefix and table. The ++i in the second call of the C1 branch also stays, so both bytes of the sequence are escaped and the second is not looked at again.

Everything new lives in the anonymous namespace, so no declaration changes and callers need no adjustment. The comment in ReplaceAll does need attention: it explains the early return by an endless search, and that explanation belongs with ForEachPiece once the guard is there. In ReplaceAll it is enough to say that an empty needle leaves one piece. The cstring include has to stay, because NormalizeUrl still calls std::strchr.

Tests should pin the results that the shared code could disturb. For the pieces, these are an empty separator, empty text, a separator at the start and at the end, and two adjacent separators. For replacement, they are an empty needle, an empty replacement, a match at the very start and the overlapping "aaa" case. For the digits, one byte with a letter in its hex form should go through both escapes, for example 0x1b, which must give \x1b in one and %1B in the other. All of these expectations hold for the present code as well, so they can be written before the rework and guard it.

@@ -13,6 +13,43 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool EqualCharsNoCase(char a, char b) {
+  return UpperAscii(a) == UpperAscii(b);
+}
+
+// The value of c from 0 to 255, also where char is signed.
+unsigned char ToByte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends prefix and then the two hex digits of byte, the high one first. digits is one of the
+// tables above and decides the letter case.
+void AppendHex(std::string& out, std::string_view prefix, unsigned char byte,
+               const char (&digits)[17]) {
+  out += prefix;
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0f];
+}
+
+// Calls visit with each piece of text between the matches of separator, from left to right and
+// without overlap. Empty pieces are visited too, so n matches give n+1 calls. An empty separator
+// would be found at the same place forever; it gives the whole text as one piece instead.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
+  std::size_t start = 0;
+  if (!separator.empty()) {
+    for (std::size_t found = text.find(separator); found != std::string_view::npos;
+         found = text.find(separator, start)) {
+      visit(text.substr(start, found - start));
+      start = found + separator.size();
+    }
+  }
+  visit(text.substr(start));
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -23,13 +60,12 @@
 
 bool EqualsNoCase(std::string_view left, std::string_view right) {
   return left.size() == right.size() &&
-         std::equal(left.begin(), left.end(), right.begin(),
-                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+         std::equal(left.begin(), left.end(), right.begin(), EqualCharsNoCase);
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle) {
   const auto found = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                                 [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+                                 EqualCharsNoCase);
   // An empty needle matches at position 0, since std::search returns the start; a non-empty miss
   // gives npos. Example: "Setup.EXE" with "exe" gives 6.
   return found == text.end() && !needle.empty() ? std::string::npos
@@ -40,14 +76,7 @@
 // and empty text gives one empty piece. An empty separator returns the whole text as one piece.
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
-  if (separator.empty()) return {std::string(text)};
-  std::size_t start = 0;
-  for (std::size_t found = text.find(separator); found != std::string_view::npos;
-       found = text.find(separator, start)) {
-    pieces.emplace_back(text.substr(start, found - start));
-    start = found + separator.size();
-  }
-  pieces.emplace_back(text.substr(start));
+  ForEachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -60,43 +89,35 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty needle would be found at the same place forever, so the text is returned unchanged.
+  // An empty needle leaves the text as one piece, so it is returned unchanged.
   // Matches are taken left to right without overlap, and inserted text is not searched again:
   // "aaa" with "aa" to "b" gives "ba".
-  if (from.empty()) return std::string(text);
   std::string result;
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    result.append(text.substr(start, found - start)).append(to);
-    start = found + from.size();
-  }
-  result.append(text.substr(start));
+  bool first = true;
+  ForEachPiece(text, from, [&](std::string_view piece) {
+    if (!first) result.append(to);
+    result.append(piece);
+    first = false;
+  });
   return result;
 }
 
 // C0 controls and DEL become \xNN with lowercase hex, so the output can grow up to four times the
 // input.
 std::string EscapeControlCharacters(std::string_view text) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string result;
   result.reserve(text.size());
-  const auto escape = [&](unsigned char byte) {
-    result += "\\x";
-    result += kDigits[byte >> 4];
-    result += kDigits[byte & 0xf];
-  };
+  const auto escape = [&](unsigned char byte) { AppendHex(result, "\\x", byte, kLowerHex); };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto byte = ToByte(text[i]);
     // U+0080..U+009F: some terminals act on them as on ESC sequences.
-    const bool c1 = byte == 0xc2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+    const bool c1 = byte == 0xc2 && i + 1 < text.size() && ToByte(text[i + 1]) >= 0x80 &&
+                    ToByte(text[i + 1]) <= 0x9f;
     // 0xC2 followed by 0x80 to 0x9F is the UTF-8 form of a C1 control; both bytes are escaped and
     // i skips the second.
     if (c1) {
       escape(byte);
-      escape(static_cast<unsigned char>(text[++i]));
+      escape(ToByte(text[++i]));
     } else if (byte < 0x20 || byte == 0x7f) {
       escape(byte);
     } else {
@@ -140,16 +161,13 @@
   if (path_start == std::string::npos) return url;
   std::string result = url.substr(0, path_start);
   bool in_path = true;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = path_start; i < url.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(url[i]);
+    const auto byte = ToByte(url[i]);
     if (byte == '?' || byte == '#') in_path = false;
     if (byte == '\\' && in_path) {
       result += '/';
     } else if (byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>\\^`{|}", byte) != nullptr) {
-      result += '%';
-      result += kHex[byte >> 4];
-      result += kHex[byte & 0x0F];
+      AppendHex(result, "%", byte, kUpperHex);
     } else {
       result += static_cast<char>(byte);
     }
